With --restart-after-verdict, the lens can only find its own gadget when the gadget's HID function is called hid.usb0. A gadget whose function has another instance name, or a second HID function beside the first, is not recognised, although its node serves reports just as well. The restart should work for a node of any HID function, whatever its instance name, so that rigs can lay out gadgets freely.

GadgetFolder answers one question: which folder under /sys/kernel/config/usb_gadget belongs to the node given with --node. It takes the node's device number from stat, walks the gadget folders, and reads a major:minor pair from functions/hid.usb0/dev in each. The comparison is sound, but the path is not general. In configfs a HID function's folder is named hid. followed by an instance name that whoever creates the gadget chooses, and usb0 is only a customary choice. A gadget may also hold several HID functions, each with its own node and its own dev file.

Take a node with device number 236:1 that belongs to functions/hid.usb1 of a gadget whose hid.usb0 is 236:0. Today the loop reads 236:0, finds that the minor differs, and never looks at hid.usb1, so it returns an empty string. If the gadget's sole function is hid.lens, the fopen fails and the loop moves on with the same empty result. The restart after a good verdict presumably depends on this folder to reach the controller, so it cannot happen in either case. With the new lookup, both gadgets are found: in the first, hid.usb0 is read and rejected, then hid.usb1 matches.

I could add an option for the function name, but the device number already identifies the function exactly, so the user would only be repeating something the program can find out. Trying a few numbered names such as usb0 to usb3 would still miss hid.lens. Listing the functions folder and keeping the entries that start with hid. covers these cases without anything new on the command line. I put that into a helper, HasHidNode, which takes a gadget folder and a device number. This keeps the two directory walks apart, and GadgetFolder only has to ask the question for each gadget.

The outer walk also meets the entries . and .., because readdir returns them. Today they fall out when fopen fails; in the new code they fall out when opendir on their functions folder fails, and HasHidNode returns false. Functions of other kinds are skipped by the prefix before any file is opened. A hid. folder whose dev file cannot be opened or does not parse is passed over, as now. Each walk has its own directory stream, and the folder name is copied into a string before the inner walk begins, so the two do not disturb each other. The helper closes its stream on the single path that leads out after a successful opendir.

A gadget with only hid.usb0 gives the same folder as before, since the same file is read and the same numbers are compared. A test in the kernel rig should pin down that case, a gadget with a differently named function, and a gadget with two HID functions where the lens serves the second node. In each, the lens should leave the bus after a good verdict and come back.

@@ -440,7 +440,28 @@
     if (verdict == 1 && m_o.restartAfterVerdict) RestartAfterVerdict();
   }
 
-  // The gadget's folder in configfs: the one whose HID function is this node.
+  // Whether one of the HID functions of the gadget in this folder has the
+  // device number of the node. A function's folder is "hid." and an instance
+  // name that whoever made the gadget chose; there may be several.
+  static bool HasHidNode(const std::string& folder, dev_t node) {
+    const std::string functions = folder + "/functions";
+    DIR* dir = ::opendir(functions.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (std::strncmp(entry->d_name, "hid.", 4) != 0) continue;
+      unsigned major = 0, minor = 0;
+      FILE* f = std::fopen((functions + "/" + entry->d_name + "/dev").c_str(), "r");
+      if (f == nullptr) continue;
+      const bool read = std::fscanf(f, "%u:%u", &major, &minor) == 2;
+      std::fclose(f);
+      if (read && major == ::major(node) && minor == ::minor(node)) found = true;
+    }
+    ::closedir(dir);
+    return found;
+  }
+
+  // The gadget's folder in configfs: the one with a HID function that is this node.
   std::string GadgetFolder() const {
     struct stat st;
     if (::stat(m_o.node.c_str(), &st) != 0) return {};
@@ -450,12 +471,7 @@
     std::string found;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string folder = root + "/" + entry->d_name;
-      unsigned major = 0, minor = 0;
-      FILE* f = std::fopen((folder + "/functions/hid.usb0/dev").c_str(), "r");
-      if (f == nullptr) continue;
-      const bool read = std::fscanf(f, "%u:%u", &major, &minor) == 2;
-      std::fclose(f);
-      if (read && major == ::major(st.st_rdev) && minor == ::minor(st.st_rdev)) found = folder;
+      if (HasHidNode(folder, st.st_rdev)) found = folder;
     }
     ::closedir(dir);
     return found;
